The HostDir tests leave the process somewhere it should not be. The test that enters the scratch directory never leaves it, so the folder is removed while it is still the current directory, and whatever runs next in that process starts in a deleted folder. The fixture also ignores whether its files, permission change and links were really made, so a failed setup can look like a host_dir fault or go unnoticed. After each test the process should be back where it started, and a failed setup step should stop the test there. Entering a subdirectory, directly and through a link, should be covered too.

SortedListingAndTheCurrentDirectory calls host_dir::change_dir(dir) and never goes back; its own comment admits that the change outlasts the test. The directory it enters is the root of the fixture's ScratchDir, whose destructor removes the folder and everything in it. When the fixture object is destroyed, the process is therefore still inside a folder that is being deleted. The current directory belongs to the whole process, so the next test in the same process inherits it.

Suppose the test program starts in /work. With the present lines, the sorted-listing test moves to the scratch root, passes, and leaves the process in that root after its removal. A later test that opens a relative path, or asks for the current directory, then fails for a reason that has nothing to do with its own subject. Whether this shows depends on the order of the tests and on whether each one gets its own process, so it could easily appear only under some runners. With the new lines, the process is back in /work before the scratch folder goes away.

The second weakness is in SetUp. Only scratch.root is asserted; the results of create_directory, the two std::ofstream writes, chmod and both symlink calls are dropped. If chmod failed, RO.TXT would keep its write permission, and read_only_file would be blamed for an answer that is correct for the file on disk.

A failed symlink is worse, because it can pass. ReadOnlyFile expects false for "link" and also false for "missing". If the first symlink call returns -1, read_only_file(dir + "/link") looks at a name that does not exist, returns false, and the case succeeds without testing that links are not followed. With the new lines, the same -1 meets ASSERT_EQ(0, ...) in SetUp, and the test body does not run. The listing test would notice the absent name, but a run filtered to ReadOnlyFile would not.

To put the directory back, I record it in SetUp and restore it in TearDown. The other obvious choice is a second change_dir at the end of the one test that moves, but any ASSERT that returns early would skip that call, and every future test that moves would have to remember it. TearDown runs after a fatal failure too, and it runs before the fixture's members are destroyed. That second point matters most here, because scratch is a member, so the process is out of the tree before its removal begins.

I use std::filesystem::current_path for both steps rather than host_dir::change_dir. The latter is the function under test, and a fault in it should not also decide whether the cleanup works. The std::error_code overloads keep exceptions out of both steps, and TearDown reports a failed return with the path and the system's message. This needs the <system_error> header.

There is one edge case at the start. Another test in the same program may already have left the process in a deleted folder, in which case current_path reports an error. I do not want HostDir to fail for that, since its own paths into the tree are absolute until a test moves. So SetUp falls back to "/", which always exists, and the process at least leaves the fixture in a real directory. The starting directory has to be recorded before the first assertion, because TearDown still runs when SetUp stops early and would otherwise be handed an empty path.

For the files, a bare check on the << expression is not enough, because the stream buffers its output and a write error may only show when it is flushed. A small static helper, make_file, writes the text, closes the stream and returns its state, so SetUp can assert on the result of the whole operation. test_support::write_file would write the bytes as well, but it returns void, so it gives SetUp nothing to assert on. The file contents, the 0444 mode and the relative link targets stay as they are.

With the directory safely restored, I can add a test that ends below the scratch root. It enters dir + "/SUB", where "." must be the same file as SUB and list_names("") must be empty, since SUB has no entries. It goes up with "..", where "." must be dir again, and then enters "sublink". Because the link points to SUB, "." must again match dir + "/SUB" and must not match dir. The existing test only enters the root itself, so moving by a relative name with success is not checked there.

The existing checks in the sorted-listing test stay untouched. Two comments do have to change: the one saying that the directory change outlasts the test, and the fixture comment that names a single test as the exception to absolute paths. Nothing in host_dir needs to change, because the fault lies in how the tests prepare and leave their surroundings.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,26 +20,50 @@
 // Builds a fresh tree for each test and checks the listing, same-file, change-directory and
 // read-only calls against it. The tree holds one empty directory, a writable file, a file without
 // write permission and a link to each of two entries, so links and their targets can be told
-// apart. Paths are built from the scratch root, except in the listing test, which first enters
-// that directory.
+// apart. Paths are built from the scratch root, except in the tests that change the current
+// directory and then use relative names. The current directory belongs to the whole process, so
+// it is put back after each test.
 class HostDir : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Recorded before any assertion, as TearDown runs even when SetUp stops early. If the
+    // process is already in a directory that is gone, "/" stands in for it.
+    std::error_code error;
+    start_dir = std::filesystem::current_path(error);
+    if (error)
+      start_dir = "/";
     // A fatal failure in SetUp keeps the test body from running; with an empty root the paths
     // below would start at "/".
     ASSERT_FALSE(scratch.root.empty());
     dir = scratch.root;
-    std::filesystem::create_directory(dir + "/SUB");
-    std::ofstream(dir + "/a.txt") << "a";
-    std::ofstream(dir + "/RO.TXT") << "r";
-    chmod((dir + "/RO.TXT").c_str(), 0444);
+    // Each step is checked: read_only_file, for one, gives the same answer for a link that was
+    // never made as for a sound one.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/SUB"));
+    ASSERT_TRUE(make_file(dir + "/a.txt", "a"));
+    ASSERT_TRUE(make_file(dir + "/RO.TXT", "r"));
+    ASSERT_EQ(0, chmod((dir + "/RO.TXT").c_str(), 0444));
     // The link targets are relative, so they resolve beside the link whatever the current
     // directory is.
-    symlink("RO.TXT", (dir + "/link").c_str());
-    symlink("SUB", (dir + "/sublink").c_str());
+    ASSERT_EQ(0, symlink("RO.TXT", (dir + "/link").c_str()));
+    ASSERT_EQ(0, symlink("SUB", (dir + "/sublink").c_str()));
+  }
+  // Runs before scratch is destroyed, so the process has left the tree when it is removed.
+  // The standard library does the move, not the change_dir under test.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(start_dir, error);
+    EXPECT_FALSE(error) << start_dir.string() << ": " << error.message();
+  }
+  // Closes the file before looking at the stream, so that a failed flush counts too.
+  static bool make_file(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
   }
   test_support::ScratchDir scratch{"velm-hostdir"};
   std::string dir;
+  std::filesystem::path start_dir;
 };
 
 TEST_F(HostDir, ListsEveryEntryButDotAndDotDot) {
@@ -54,7 +79,7 @@
 TEST_F(HostDir, SortedListingAndTheCurrentDirectory) {
   const std::vector<std::string> all{"RO.TXT", "SUB", "a.txt", "link", "sublink"};
   EXPECT_EQ(all, host_dir::list_names(dir));
-  // The relative names below depend on this, and the change outlasts the test.
+  // The relative names below depend on this; TearDown goes back.
   ASSERT_TRUE(host_dir::change_dir(dir));
   EXPECT_EQ(all, host_dir::list_names(""));
   EXPECT_TRUE(host_dir::same_file(".", dir));
@@ -63,6 +88,18 @@
   EXPECT_FALSE(host_dir::change_dir("a.txt"));
   EXPECT_FALSE(host_dir::change_dir("missing"));
   EXPECT_TRUE(host_dir::same_file(".", dir));
+}
+
+TEST_F(HostDir, EntersASubdirectoryAndALinkToIt) {
+  ASSERT_TRUE(host_dir::change_dir(dir + "/SUB"));
+  EXPECT_TRUE(host_dir::same_file(".", dir + "/SUB"));
+  EXPECT_TRUE(host_dir::list_names("").empty());
+  ASSERT_TRUE(host_dir::change_dir(".."));
+  EXPECT_TRUE(host_dir::same_file(".", dir));
+  // The test ends below the scratch root, so TearDown has to leave from there as well.
+  ASSERT_TRUE(host_dir::change_dir("sublink"));
+  EXPECT_TRUE(host_dir::same_file(".", dir + "/SUB"));
+  EXPECT_FALSE(host_dir::same_file(".", dir));
 }
 
 TEST_F(HostDir, SameDirectory) {
